Opaque text drawn through `ExtTextOut` with caller-supplied advances leaves old pixels on screen. When a character's advance is wider than its glyph, the columns between the end of the glyph and the next character are not painted, and a character whose glyph has no width leaves its whole advance untouched. Opaque text should cover its whole box with the background colour, within the context's clip, so that redrawing a cell always wipes what was there. Character positions, overlap when advances are narrow, and transparent text must stay as they are.

`drawText` has two ways to draw a string. When the background mode is `OPAQUE` and the image is `Format_RGB32`, it calls `copyGlyphs`, which copies rasterised glyph cells into the window's image. Otherwise it computes the advances itself and goes to `blendText` or `paintText`. The stale pixels come from the first way.

`copyGlyphs` computes the box from the advances the caller asked for, because `width` sums `dx[i]` when `dx` is given. The loop below it copies something else: for each glyph it goes from `at` to `at + advanceOf(m, text[i]) - 1`, which is the font's own width, and then moves `at` on by `dx[i]`. When `dx[i]` is larger than the font's width, nothing writes the columns in between, yet `drawText` reports the whole box as drawn.

Here is an example. Take two characters whose glyphs are 7 pixels wide, drawn at x 0 with advances of 8. The box covers columns 0 to 15. The present loop copies columns 0 to 6 and 8 to 14, so columns 7 and 15 keep whatever was there before. If an inverted cell or another background colour was there, a vertical line of it remains after each character.

The second case is worse. A character with no cell in the set has `cellLeft` below zero, and then `glyphRight` is `at - 1`, so nothing is copied at all. Where the font gives such a character a width of 0 and the caller gives it an advance of 8, all 8 columns keep their old pixels. Without `dx` this does no harm, because the advance is then 0 as well.

The terminal's painting code passes an array of advances to `ExtTextOut` and places its text at multiples of a cell width, so those advances are probably the cell width. Any glyph that is narrower than the cell then leaves a strip behind, and the terminal relies on opaque text to replace what a cell showed before.

`paintText` already has the right rule: in `OPAQUE` mode it fills the box with the background colour before it draws any glyph. The two functions therefore disagree about what an opaque string covers. Part of the cause is that the layout is worked out separately for each. The expression that picks `dx[i]` or `advanceOf` stands twice in `copyGlyphs` and once more in `drawText`, and nothing ties the box to the columns that are written.

So I want the layout done once. A small `TextRun` holds the text, its origin, one advance for each character and the box, and `layOut` builds it from the arguments of `drawText`. `copyGlyphs`, `paintText` and `blendText` all take that run, which also shortens parameter lists that now carry position, text, advances and box separately. `drawText` becomes a choice between three functions given the same input, followed by one `showDrawn` for the run's box.

In `copyGlyphs` each character then accounts for its whole advance. `glyphEnd` is the column after its cell, or `at` when it has no cell, and `next` is where the following character starts. The loop copies the cell up to `glyphEnd` as before, and `fillRows` paints from `glyphEnd` up to `next` with the background. In the example above, columns 7 and 15 now get the background, and the character without a width gets 8 columns of it.

I considered filling the whole clipped box first and copying the cells over it, as `paintText` does. It is simpler, but it writes nearly every pixel twice, and the comment in `copyGlyphs` makes clear that a full screen of glyphs is the case that matters. When the advances match the font, the new code costs one failed comparison per character and clip rectangle. Sending runs with unusual advances to `paintText` would also close the gaps, but it starts a painter for each run, and it treats overlapping glyphs differently.

Overlap needs care. When an advance is narrower than the glyph, `glyphEnd` lies past `next`, the range to fill is empty, and the next character's cell overwrites the overhang just as it does now. The overhang of the last character is still cut off, because the clip rectangles come from the image's rectangle intersected with the run's box. If a wide glyph is followed by a character without a cell, the fill wipes the overhang, which matches what an ordinary opaque cell does to it.

The fill has to respect the same limits as the copy. It runs inside the same loop over `clips` and is bounded by `clip.left()` and `clip.right()`, so in a context from `BeginPaint` it cannot touch pixels outside the update region. The two ranges have to be tested separately: the present `continue` on an empty glyph range would skip the fill for exactly the character that has no cell. The colour comes from `toColor(dc->state.back).rgb()`, which is the background passed through the same conversion `paintText` uses, as a 32-bit pixel for the `Format_RGB32` image.

The opaque path now allocates a vector of advances for every string, which it did not do before. It already builds a vector of clip rectangles for each call, so I accept one more small allocation in exchange for a single layout. The box is computed as before: the same sum of advances for the width and `m.height` for the height.

Transparent text should not change. `blendText` still looks up the same characters, advances and pixels, and still paints and remembers the result when it finds nothing. The condition that selects it is the same, only written against the run's box. `paintText` draws each glyph at the same position, `run.y + m.ascent` down and the running sum of advances across.

A test should first fill an area with a distinct colour, then draw opaque text with advances a few pixels wider than the font's own, and check that the columns between the glyphs and after the last one hold the background colour. The same check belongs in a paint context whose update region cuts through such a gap, with the pixels outside the region unchanged. Another test should draw with advances equal to the font's widths and compare the result with `TextOut` of the same string. A last one should use advances narrower than the glyphs and check that nothing is written to the right of the box.

@@ -323,6 +323,29 @@
   return advance;
 }
 
+// A string laid out for drawing. However it is drawn, its characters start
+// where the advances put them and an opaque background covers the box.
+struct TextRun {
+  const unsigned char *text;
+  int x, y;                  // the top left corner of the first character
+  std::vector<int> advances; // one for each character
+  QRect box;                 // as wide as the advances, as high as the font
+};
+
+// Lays out a string: each character advances by dx[i], or by its own width
+// without dx.
+TextRun layOut(FontMetrics &m, int x, int y, const char *text, int len, const int *dx) {
+  TextRun run{reinterpret_cast<const unsigned char *>(text), x, y, {}, {}};
+  run.advances.reserve(static_cast<size_t>(len));
+  int width = 0;
+  for (int i = 0; i < len; i++) {
+    run.advances.push_back(dx ? dx[i] : advanceOf(m, run.text[i]));
+    width += run.advances.back();
+  }
+  run.box = QRect(x, y, width, m.height);
+  return run;
+}
+
 // Glyph cells rasterised once for each font and colour pair, side by side
 // in one image as high as the font. Text with an opaque background, which
 // is what the terminal paints cell by cell, is copied from them rather than
@@ -424,20 +447,23 @@
   (std::index_sequence<24, 28, 32, 36, 40, 44, 48, 0>{});
 }
 
-// Copies the cells of an opaque run into the image, each glyph inside its
-// own cell, within the context's clip; each glyph advances by dx[i], or by
-// its own width without dx.
-void copyGlyphs(Dc *dc, QImage *image, int x, int y, const unsigned char *text, int len, const int *dx, QRect *box) {
-  FontMetrics &m = metricsOf(dc->state.font);
+// Fills rows of pixels with one colour.
+void fillRows(uchar *to, qsizetype toStride, int rows, int pixels, QRgb color) {
+  for (; rows > 0; rows--, to += toStride)
+    std::fill_n(reinterpret_cast<QRgb *>(to), pixels, color);
+}
+
+// Draws an opaque run into the image within the context's clip. Each
+// glyph's cell is copied; where a character advances past its cell, or has
+// none, the rest of its advance is filled with the background, so that the
+// run leaves nothing of what its box held before.
+void copyGlyphs(const Dc *dc, QImage *image, FontMetrics &m, const TextRun &run) {
+  const std::vector<QRect> clips = clipsIn(dc, image->rect() & run.box);
+  if (clips.empty())
+    return;
   GlyphSet &set = glyphSetOf(dc->state);
-  int width = 0;
-  for (int i = 0; i < len; i++)
-    width += dx ? dx[i] : advanceOf(m, text[i]);
-  *box = QRect(x, y, width, m.height);
-  const std::vector<QRect> clips = clipsIn(dc, image->rect() & *box);
-  if (clips.empty())
-    return;
-  drawMissingGlyphs(set, m, dc->state, text, len);
+  drawMissingGlyphs(set, m, dc->state, run.text, static_cast<int>(run.advances.size()));
+  const QRgb back = toColor(dc->state.back).rgb();
   // A full screen is some 2,000 glyphs of 16 or so rows each: the rows are
   // walked by pointer, not asked of the images one by one. Every cell is as
   // high as the run's band and each clip lies within the band, so a clip
@@ -446,44 +472,49 @@
   const qsizetype stride = image->bytesPerLine();
   const uchar *cells = set.cells.constBits();
   const qsizetype glyphStride = set.cells.bytesPerLine();
-  int at = x;
-  for (int i = 0; i < len; i++) {
-    const int cellLeft = set.left[text[i]];
+  int at = run.x;
+  for (size_t i = 0; i < run.advances.size(); i++) {
+    const unsigned char ch = run.text[i];
+    const int cellLeft = set.left[ch];
     const uchar *glyph = cells + std::max(cellLeft, 0) * 4;
-    const int glyphRight = cellLeft < 0 ? at - 1 : at + advanceOf(m, text[i]) - 1;
+    const int glyphEnd = cellLeft < 0 ? at : at + advanceOf(m, ch);
+    const int next = at + run.advances[i];
     for (const QRect &clip : clips) {
+      uchar *row = bits + clip.top() * stride;
       const int left = std::max(at, clip.left());
-      const int right = std::min(glyphRight, clip.right());
-      if (left > right)
-        continue;
-      const uchar *from = glyph + (clip.top() - y) * glyphStride + (left - at) * 4;
-      uchar *to = bits + clip.top() * stride + left * 4;
-      copyRows(to, stride, from, glyphStride, clip.height(), static_cast<size_t>(right - left + 1) * 4);
+      const int right = std::min(glyphEnd - 1, clip.right());
+      if (left <= right) {
+        const uchar *from = glyph + (clip.top() - run.y) * glyphStride + (left - at) * 4;
+        copyRows(row + left * 4, stride, from, glyphStride, clip.height(), static_cast<size_t>(right - left + 1) * 4);
+      }
+      const int restLeft = std::max(glyphEnd, clip.left());
+      const int restRight = std::min(next - 1, clip.right());
+      if (restLeft <= restRight)
+        fillRows(row + restLeft * 4, stride, clip.height(), restRight - restLeft + 1, back);
     }
-    at += dx ? dx[i] : advanceOf(m, text[i]);
+    at = next;
   }
 }
 
 // Draws text with the painter: each glyph at its advance from x, clipped to
 // the box of the text and to the context's clip.
-void paintText(const Dc *dc, QImage *image, const FontMetrics &m, int x, int y, const char *text,
-               const std::vector<int> &advances, const QRect &box) {
+void paintText(const Dc *dc, QImage *image, const FontMetrics &m, const TextRun &run) {
   QPainter p(image);
   if (dc->clipped)
     p.setClipRegion(dc->clip);
   if (dc->state.bkMode == OPAQUE)
-    p.fillRect(box, toColor(dc->state.back));
+    p.fillRect(run.box, toColor(dc->state.back));
   p.setFont(m.font);
   p.setPen(toColor(dc->state.text));
   // Glyphs stay inside the cells they advance over, as those of a bitmap
   // font do, so that redrawing a cell wipes all that was drawn there.
-  p.setClipRect(box, dc->clipped ? Qt::IntersectClip : Qt::ReplaceClip);
+  p.setClipRect(run.box, dc->clipped ? Qt::IntersectClip : Qt::ReplaceClip);
   // Glyph by glyph at whole-pixel advances, so text drawn cell by cell
   // lines up with text drawn in one call.
-  int at = x;
-  for (size_t i = 0; i < advances.size(); i++) {
-    p.drawText(QPoint(at, y + m.ascent), QString(QChar(static_cast<unsigned char>(text[i]))));
-    at += advances[i];
+  int at = run.x;
+  for (size_t i = 0; i < run.advances.size(); i++) {
+    p.drawText(QPoint(at, run.y + m.ascent), QString(QChar(run.text[i])));
+    at += run.advances[i];
   }
 }
 
@@ -534,18 +565,18 @@
 
 // Transparent text in a context without a clip, wholly inside the image:
 // from what an earlier draw gave, or painted and remembered.
-void blendText(const Dc *dc, QImage *image, const FontMetrics &m, int x, int y, const char *text,
-               const std::vector<int> &advances, const QRect &box) {
-  std::string chars(text, advances.size());
-  if (const BlendedText *b = blendedTextFor(dc->state, chars, advances, *image, box)) {
+void blendText(const Dc *dc, QImage *image, const FontMetrics &m, const TextRun &run) {
+  const QRect &box = run.box;
+  std::string chars(run.text, run.text + run.advances.size());
+  if (const BlendedText *b = blendedTextFor(dc->state, chars, run.advances, *image, box)) {
     copyRows(image->bits() + box.top() * image->bytesPerLine() + box.left() * 4, image->bytesPerLine(),
              b->after.constBits(), b->after.bytesPerLine(), box.height(), static_cast<size_t>(box.width()) * 4);
     return;
   }
   QImage before = image->copy(box);
-  paintText(dc, image, m, x, y, text, advances, box);
+  paintText(dc, image, m, run);
   rememberBlendedText(
-      {dc->state.font, dc->state.text, std::move(chars), advances, std::move(before), image->copy(box)});
+      {dc->state.font, dc->state.text, std::move(chars), run.advances, std::move(before), image->copy(box)});
 }
 
 } // namespace
@@ -628,26 +659,17 @@
   QImage *image = targetOf(dc, &w);
   if (image == nullptr || len == 0)
     return TRUE;
+  FontMetrics &m = metricsOf(dc->state.font);
+  const TextRun run = layOut(m, x, y, text, len, dx);
+  const QRect &box = run.box;
   const bool rgb32 = image->format() == QImage::Format_RGB32;
-  if (dc->state.bkMode == OPAQUE && rgb32) {
-    QRect box;
-    copyGlyphs(dc, image, x, y, reinterpret_cast<const unsigned char *>(text), len, dx, &box);
-    showDrawn(dc, w, box);
-    return TRUE;
-  }
-  FontMetrics &m = metricsOf(dc->state.font);
-  int total = 0;
-  std::vector<int> advances(static_cast<size_t>(len));
-  for (int i = 0; i < len; i++) {
-    advances[static_cast<size_t>(i)] = dx ? dx[i] : advanceOf(m, static_cast<unsigned char>(text[i]));
-    total += advances[static_cast<size_t>(i)];
-  }
-  QRect box(x, y, total, m.height);
-  if (dc->state.bkMode == TRANSPARENT && rgb32 && !dc->clipped && !box.isEmpty() && image->rect().contains(box) &&
-      box.width() * box.height() <= MAX_BLENDED_PIXELS)
-    blendText(dc, image, m, x, y, text, advances, box);
+  if (dc->state.bkMode == OPAQUE && rgb32)
+    copyGlyphs(dc, image, m, run);
+  else if (dc->state.bkMode == TRANSPARENT && rgb32 && !dc->clipped && !box.isEmpty() &&
+           image->rect().contains(box) && box.width() * box.height() <= MAX_BLENDED_PIXELS)
+    blendText(dc, image, m, run);
   else
-    paintText(dc, image, m, x, y, text, advances, box);
+    paintText(dc, image, m, run);
   showDrawn(dc, w, box);
   return TRUE;
 }
